The scripted test filter can only misbehave the same way in every call that reads the script. A text such as "status -7" already ends fltInfo, so no test can describe a store that opens well and then fails when its attachments are listed, when one attachment is extracted, or when one message among the twelve is reached. Let a script confine its word to a particular call, message or attachment, or a combination of these, and answer elsewhere as a plain store. A mistake in the confining part, or an unknown word after it, must raise an exception. Unconfined scripts keep their meaning.

The filter takes its whole behaviour from the text of the file it is given. fltInfo reads that text through the handle, fltGetAttachmentInfo and fltExtractAttachment read it through the path, and each of the three passes it to Obey. Obey either throws or yields a status, and the call returns at once when that status is not StatusOk. Nothing in this chain knows which call is asking, so the same text has the same effect in all three.

That is enough to test how a host reacts to a file that is bad from the start. It is not enough for a file that goes bad later. With "status -7", fltInfo returns -7, and a host that asks for the information first probably stops there. The failure paths of listing and extraction can then only be reached by a host that skips fltInfo. A store with one damaged message, or with one unreadable attachment next to a good one, cannot be written down at all.

Those mixed cases matter because the host already holds something when the failure arrives: a slot with a record, a list of attachments, perhaps a first file already written. Cleaning up after a late failure is different work from refusing a file, and the filter's interface allows an exception to leave any export that meets a damaged PST store.

I want conditions in front of the existing word rather than new words. A word for each pair of failure and call would multiply quickly, and it still could not name a message or an attachment. With conditions, the existing words keep their definitions, and "at-extract at-attachment 2 status -7" reads almost as a sentence. Any number of conditions may stand in a row, and the word applies when every one of them holds.

Where a condition does not hold, the call behaves as if the script were "store". That is the natural neutral answer, because it is the plain good file in the table of words. It also means that the body of fltInfo needs no new branch: it still compares its script with "lost-file", "list" and "leak", but the string it compares is now the word chosen for this call. So "at-message 3 leak" leaves a block behind for message 3 alone.

To decide this, each call has to describe itself. A small struct carries which export is running, the message number and the attachment number. WordFor takes the text and that struct, strips the conditions from the front, and returns the word to obey. Obey keeps its signature and needs to know nothing about conditions.

WordFor must run after the script has been read completely, and not inside the reading. The version of ReadScript that takes a path probably closes a handle of its own before it returns, and an exception raised in between would leave that handle open. As WordFor(ReadScript(...), call), the parsing starts only when ReadScript has returned, so a bad condition cannot disturb the file handling.

The message number needs some care in fltInfo. The present line clamps a number above 12 to 12 when it writes the 0-based answer, at the very end. A condition should refer to the message that is really used, so I compute the clamped number first and use it both for the condition and for the answer. With messageNumber 15, "at-message 12" therefore holds, and a successful call still answers 11. When the script ends the call early, context->messageNumber stays untouched, as it does at present. The count of 12 gets a name, because it now stands in a comparison, in a result and in the answer to the host.

The attachment calls take their message number from the options record, and there I do not clamp, since the conditions can simply use what the host passes. fltExtractAttachment reads context->options only for attachment 1, further down, so a host might pass null in other cases and get away with it. I do not want the conditions to introduce a new dereference that breaks such a call, so a null pointer counts as message 0. TakeNumber refuses anything below 1, so no condition can ever match that 0. The same holds for the attachment number 0 that fltInfo and fltGetAttachmentInfo give.

Mistakes in a condition have to be loud. A misspelled condition that quietly turned into a store would let a test pass without testing anything. An unknown condition, a missing or malformed number, and an unknown or missing word after the conditions therefore throw std::invalid_argument with a text that begins with "script: ". WordFor goes through all conditions even after one has failed to hold, and checks the word in any case, so the mistake surfaces in whichever of the three calls reads the script first. I leave a text without conditions unchecked: an unknown word there is accepted today, and existing tests may rest on that.

Take "at-extract at-attachment 2 status -7" as an example. Under the present lines this text equals none of the words, so Obey presumably lets it pass, and extracting attachment 2 succeeds like everything else. Under the new lines fltInfo finds that at-extract does not hold and goes on with "store", and so does the listing. Extracting attachment 1 also works, because at-attachment 2 does not match. Extracting attachment 2 returns -7, which is StatusReadFailed.

A second example is "at-message 3 throw damaged". With messageNumber 3, fltInfo reduces the text to "throw damaged", which the table of words describes as a std::runtime_error, and listing or extracting for message 3 does the same. With messageNumber 4, the word is "store", and fltInfo succeeds and answers 3 as its 0-based index. By contrast, "at-message x throw damaged" raises std::invalid_argument for every message, because x is not a number.

Scripts in use today go through unchanged. WordFor only acts on a text that starts with "at-", and it returns any other text whole, including an empty one or a "throw TEXT" whose text contains spaces or line breaks. Only a text that itself starts with "at-" gets a new meaning, and no word in the table does. fltLoad takes no part in this: it returns StatusFailed without looking at its context, and a comment now says that no condition names it.

The tests that this makes possible should pin down the boundaries. One should extract both attachments with only the second failing, and check that the first still yields its byte. Another should walk over the messages with one of them damaged and check the neighbours on both sides. A combination such as at-list with at-message deserves a case, because all conditions have to hold together. Finally, a misspelled condition and a misspelled word behind a valid condition should each be seen to throw from fltInfo, even when the condition names another call.

@@ -1,5 +1,5 @@
-// A filter whose answers are told by the file: its text is one of the words below. After "!BDN " a
-// word means the same, in a file that begins like a store.
+// A filter whose answers are told by the file: its text is one of the words below, after any number
+// of conditions. After "!BDN " a text means the same, in a file that begins like a store.
 //
 //   throw TEXT     a damaged store: a std::runtime_error
 //   throw-memory   std::bad_alloc
@@ -9,12 +9,25 @@
 //   store          a store of 12 messages with an RTF document; hostile attachments
 //   list           as store, with the record in a list
 //   leak           as store, with a block left behind
+//
+// Conditions limit the word to some calls. Where one of them does not hold, the word is "store".
+//
+//   at-info          in fltInfo
+//   at-list          in fltGetAttachmentInfo
+//   at-extract       in fltExtractAttachment
+//   at-message N     for message N; fltInfo takes a number above 12 as 12
+//   at-attachment N  for attachment N, which only fltExtractAttachment is asked for
+//
+// So "at-extract at-attachment 2 status -7" is a good store whose second attachment cannot be read.
+// An unknown condition, one without its number, and an unknown word after conditions are mistakes
+// of the test: a std::invalid_argument in whichever of the three calls reads them.
 #include <charconv>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "TarnPst.h"
 #include "Tarnbase/Kernel.h"
@@ -25,6 +38,16 @@
 using namespace std::literals;
 
 constexpr auto kDocument = "{\\rtf1 twelve\0\\par}"sv;
+constexpr int32_t kMessageCount = 12;
+
+enum class Export { Info, List, Extract };
+
+// What the conditions of a script are held against.
+struct Call {
+  Export name;
+  int32_t message;     // 1-based; 0 when the host did not tell it
+  int32_t attachment;  // 1-based; 0 when the call is for no single attachment
+};
 
 std::string ReadScript(uint64_t handle) {
   char text[256];
@@ -42,6 +65,63 @@
 
 bool Begins(std::string_view script, std::string_view word) {
   return script.substr(0, word.size()) == word;
+}
+
+int32_t MessageOf(const AttachmentOptions* options) {
+  return options == nullptr ? 0 : options->messageNumber;
+}
+
+// Takes the text up to the next space off the script, and the space too.
+std::string_view TakeWord(std::string_view& script) {
+  const size_t end = script.find(' ');
+  const std::string_view word = script.substr(0, end);
+  script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+  return word;
+}
+
+int32_t TakeNumber(std::string_view& script) {
+  const std::string_view word = TakeWord(script);
+  const char* const end = word.data() + word.size();
+  int32_t number = 0;
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) {
+    throw std::invalid_argument("script: not a number from 1 on: " + std::string(word));
+  }
+  return number;
+}
+
+// Whether the condition holds for the call. Its number, if it has one, is taken off the script.
+bool Holds(std::string_view condition, std::string_view& script, const Call& call) {
+  if (condition == "at-info") return call.name == Export::Info;
+  if (condition == "at-list") return call.name == Export::List;
+  if (condition == "at-extract") return call.name == Export::Extract;
+  if (condition == "at-message") return TakeNumber(script) == call.message;
+  if (condition == "at-attachment") return TakeNumber(script) == call.attachment;
+  throw std::invalid_argument("script: no such condition: " + std::string(condition));
+}
+
+bool IsKnown(std::string_view script) {
+  for (const std::string_view word : {"throw-memory"sv, "throw-number"sv, "lost-file"sv, "store"sv,
+                                      "list"sv, "leak"sv}) {
+    if (script == word) return true;
+  }
+  return Begins(script, "throw ") || Begins(script, "status ");
+}
+
+// The word that the call is to obey. All conditions are read, even after one that does not hold, so
+// that a mistake shows in every call. A text without conditions is returned as it is.
+std::string WordFor(const std::string& text, const Call& call) {
+  std::string_view script = text;
+  if (!Begins(script, "at-")) return text;
+  bool applies = true;
+  while (Begins(script, "at-")) {
+    const std::string_view condition = TakeWord(script);
+    if (!Holds(condition, script, call)) applies = false;
+  }
+  if (!IsKnown(script)) {
+    throw std::invalid_argument("script: no such word: " + std::string(script));
+  }
+  return std::string(applies ? script : "store"sv);
 }
 
 // The part of every call that the script may end: throws, or returns a result other than 1.
@@ -112,7 +192,10 @@
 }  // namespace
 
 int32_t fltInfo(FilterInfoContext* context) {
-  const std::string script = ReadScript(context->handle);
+  const int32_t message =
+      context->messageNumber > kMessageCount ? kMessageCount : context->messageNumber;
+  const Call call = {Export::Info, message, 0};
+  const std::string script = WordFor(ReadScript(context->handle), call);
   const int32_t status = Obey(script);
   if (status != StatusOk) return status;
 
@@ -130,13 +213,14 @@
   if (script == "leak") NewBlock(100);
   StoreRecord(*context->slot, script == "list");
   context->info->format = FormatPst;
-  context->info->messageCount = 12;
+  context->info->messageCount = kMessageCount;
   context->info->pageCount = asked.pageCount;
   context->info->attachmentCount = 2;
-  context->messageNumber = (context->messageNumber > 12 ? 12 : context->messageNumber) - 1;
-  return StatusOk;
-}
-
+  context->messageNumber = message - 1;
+  return StatusOk;
+}
+
+// Reads no script, so no condition names it.
 int32_t fltLoad(FilterLoadContext*) { return StatusFailed; }
 
 int32_t fltFreeData(void* data, int32_t) {
@@ -145,7 +229,8 @@
 }
 
 int32_t fltGetAttachmentInfo(GetAttachmentInfoContext* context) {
-  const int32_t status = Obey(ReadScript(context->path));
+  const Call call = {Export::List, MessageOf(context->options), 0};
+  const int32_t status = Obey(WordFor(ReadScript(context->path), call));
   if (status != StatusOk) return status;
   context->block = static_cast<AttachmentInfoBlock*>(NewBlock(sizeof(AttachmentInfoBlock)));
   context->block->format = FormatPst;
@@ -157,7 +242,9 @@
 
 // Attachment 1 has the message number as its only byte, attachment 2 nothing at all and no block.
 int32_t fltExtractAttachment(ExtractAttachmentContext* context) {
-  const int32_t status = Obey(ReadScript(context->path));
+  const Call call = {Export::Extract, MessageOf(context->options),
+                     static_cast<int32_t>(context->attachmentNumber)};
+  const int32_t status = Obey(WordFor(ReadScript(context->path), call));
   if (status != StatusOk) return status;
   if (context->attachmentNumber == 1) {
     context->data = NewBlock(1);
